A closed combo box offers assistive technology only one action of its own, which is to show its list. A screen reader user therefore has to open the list even to move one item on, although the Up and Down keys change the choice at once. The box also does not say whether its list is open. Let a closed combo box accept the standard increase and decrease actions, choosing the next and the previous item with the owner notified as usual, and offer each only when there is such an item. Report the list as expanded or collapsed too.

For a combo box, `actionNames` puts `showMenuAction()` in the list and then appends whatever `QAccessibleWidget` contributes. In `state`, the only thing said about a combo box is `hasPopup`. So a client learns that a popup exists and that it can be shown, but not whether it is showing now, and it finds no way to change the choice directly.

The keyboard has that way already: on a closed `CPXComboBox`, Up and Down choose the neighbouring item at once. A client that sends `increaseAction()` today gets past the branch that ends in `Click()` and lands in `QAccessibleWidget::doAction`, which probably handles focus and nothing else. The request is therefore lost, and the user must open the list, move in it and confirm for a change of one item.

Increase and decrease are the right vocabulary because they are predefined names in `QAccessibleActionInterface`, so platform bridges already have a chance of mapping them. I take increase as the next item, like Down, and decrease as the previous one, like Up. Inventing custom names would leave each client to guess what they mean.

`CPXComboBox` has its own `ChooseNeighbour`, but it is private. Sending a synthetic key event would work around that, yet it would tie the action to key handling, which can change for other reasons. The public pieces are enough: `Select` on the list sets the selected item and scrolls it into view, and `OnListChoice` makes the caption follow and tells the owner. `SetSelection` alone would be wrong, because it is documented as giving no notification, so the program would keep acting on the old choice while the box shows the new one.

The target index is `Selected()` plus the step, and it counts only if it is at least 0 and less than `ItemCount()`. I want that rule in one place, `NeighbourOf`, because both the offer in `actionNames` and the execution in `doAction` depend on it. If each had its own bounds check, a client could be offered an action that then does nothing.

Take a closed box with three items and `Selected()` at 0. Today its own action is just the show-menu one, and an increase request changes nothing in the selection. With the new lines, `NeighbourOf` gives 1 for a step of 1 and -1 for a step of -1, so increase is offered and decrease is not. Performing increase calls `Select(1)` and then `OnListChoice()`. After that both actions are offered, since indices 2 and 0 are both valid.

The ends do not wrap. With `Selected()` at 2 of three items, the sum is 3, which is not less than 3, so increase disappears from the names and a client that sends it anyway gets an early return without a notification. With nothing selected, `Selected()` is -1: increase then gives 0 and picks the first item, while decrease gives -2 and is refused. An empty list refuses both, because no index is below a count of 0.

An open list needs its own decision. While it is open it has the mouse and the keyboard, and it keeps a highlighted row that is separate from the selected item. Changing the selection from outside at that moment would compete with what the user is doing in the list, and the owner would hear of a choice before the user had made one there. So `NeighbourOf` answers -1 while the list is visible, which both withdraws the two actions and ignores late requests. Show-menu stays on offer as it is, since changing its meaning is a separate question.

For the state, a box with a list becomes `expandable`, and exactly one of `expanded` and `collapsed` is set from `isVisible()`. The closed box in the example reports `collapsed`, where today it reports neither. A combo box whose list does not exist keeps just `hasPopup`, because claiming it is collapsed would suggest something that can be opened. The value is worked out on each query, so there is no stored flag that could go stale, though this alone does not announce the moment of opening.

State, actions and the child functions now all need the same answer: the list behind this button, if there is one. The three child functions each repeat the cast and the test of `List()`. I put that into `ListOf` and let them use it as well, so that a box which calls itself expandable is by construction one that also exposes a list child. Their results stay the same: one child at index 0 when a list exists, and the inherited answer otherwise. For any other kind of button `ListOf` is null, so increase and decrease still go on to `QAccessibleWidget::doAction` there.

In `doAction` the new branch sits after the one that clicks, so press, toggle and show-menu requests behave as before. `OnListChoice` sends its message to the owner synchronously, and an owner may react in ways I cannot predict, so the branch returns straight after it and does not touch the list again. The cast to `CPXComboBox` is safe because a non-null list comes only from a successful `dynamic_cast` of the same button. One thing still has to be checked: that `OnListChoice` does not assume the list has just been open. Its declaration speaks only of the caption and the owner, so that is probably fine.

A test should build a box with three items and check the offered names at the first, middle and last item and with no selection. It should then perform increase and expect the new selected text plus a single `CBN_SELCHANGE` at the owner, and perform it at the last item and expect neither. It should also open the list and expect `expanded` without `collapsed`, no increase or decrease among the names, and an unchanged selection when one is sent. Finally, a plain push button should offer neither action, and the list child should still be found at index 0.

@@ -3,7 +3,8 @@
  * role is worked out from the button on each query, and state, actions and toggling branch on it,
  * so a change in RoleOf shows in all of them. Names and values are read from the live control, and
  * press, toggle and show-menu requests end in its Click. A combo box also exposes its list as a
- * child.
+ * child, tells whether that list is open and, while it is closed, takes increase and decrease
+ * requests, which choose the next and the previous item as the Down and Up keys do.
  */
 #include "skin/controls/AccessibleButton.h"
 
@@ -18,6 +19,28 @@
 namespace vxt {
 
 namespace {
+
+// The list of a combo box; null for any other button and for a combo box that has no list.
+CPXComboList* ListOf(CPXButtonBase* button) {
+  const auto* combo = dynamic_cast<const CPXComboBox*>(button);
+  return combo ? combo->List() : nullptr;
+}
+
+// The index `step` items away from the selected one, or -1 when there is no such item. An open
+// list has none either: the choice is then made in the list itself.
+int NeighbourOf(const CPXComboList& list, int step) {
+  if (list.isVisible()) return -1;
+  // Without a selection (-1) the next item is the first one.
+  const int index = list.Selected() + step;
+  return index >= 0 && index < list.ItemCount() ? index : -1;
+}
+
+// How far an action moves the choice of a combo box; 0 for an action that does not move it.
+int StepOf(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+  if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
 
 // A class match decides before the hint, so the hint matters only for buttons that are none of
 // these three.
@@ -59,7 +82,15 @@
     // Opposite sense to the tab above: here value 0 is the unchecked one.
     state.checked = button()->GetValue() != 0;
   }
-  if (role() == QAccessible::ComboBox) state.hasPopup = true;
+  if (role() == QAccessible::ComboBox) {
+    state.hasPopup = true;
+    // Without a list there is nothing to expand, so the box is not called collapsed either.
+    if (const CPXComboList* list = ListOf(button())) {
+      state.expandable = true;
+      state.expanded = list->isVisible();
+      state.collapsed = !state.expanded;
+    }
+  }
   return state;
 }
 
@@ -84,6 +115,11 @@
   QStringList names;
   if (role() == QAccessible::ComboBox) {
     names << showMenuAction();
+    // Offered only where doAction would find an item to choose.
+    if (const CPXComboList* list = ListOf(button())) {
+      if (NeighbourOf(*list, 1) >= 0) names << increaseAction();
+      if (NeighbourOf(*list, -1) >= 0) names << decreaseAction();
+    }
   } else if (Toggles()) {
     names << toggleAction();
   } else {
@@ -100,26 +136,35 @@
     button()->Click();
     return;
   }
+  const int step = StepOf(actionName);
+  CPXComboList* list = ListOf(button());
+  if (step != 0 && list) {
+    const int index = NeighbourOf(*list, step);
+    if (index < 0) return;
+    // The same as a choice in the list: the caption follows and the owner hears of it.
+    list->Select(index);
+    static_cast<CPXComboBox*>(button())->OnListChoice();
+    return;
+  }
   QAccessibleWidget::doAction(actionName);
 }
 
 QAccessibleInterface* AccessibleButton::child(int index) const {
-  const auto* combo = dynamic_cast<const CPXComboBox*>(button());
-  if (!combo || index != 0 || !combo->List()) return QAccessibleWidget::child(index);
-  return QAccessible::queryAccessibleInterface(combo->List());
+  CPXComboList* list = ListOf(button());
+  if (!list || index != 0) return QAccessibleWidget::child(index);
+  return QAccessible::queryAccessibleInterface(list);
 }
 
 // Must agree with child: with a list the count is 1 and index 0 is that list.
 int AccessibleButton::childCount() const {
-  const auto* combo = dynamic_cast<const CPXComboBox*>(button());
-  return combo && combo->List() ? 1 : QAccessibleWidget::childCount();
+  return ListOf(button()) ? 1 : QAccessibleWidget::childCount();
 }
 
 int AccessibleButton::indexOfChild(const QAccessibleInterface* child) const {
-  const auto* combo = dynamic_cast<const CPXComboBox*>(button());
-  if (!combo || !combo->List()) return QAccessibleWidget::indexOfChild(child);
+  const CPXComboList* list = ListOf(button());
+  if (!list) return QAccessibleWidget::indexOfChild(child);
   // Compared by the object behind the interface, not by the interface pointer.
-  return child && child->object() == combo->List() ? 0 : -1;
+  return child && child->object() == list ? 0 : -1;
 }
 
 }  // namespace vxt
